`kavro group` always analyses every load case of the description. Someone tuning a layout against one governing case must wait for the others, or keep a trimmed copy of the JSON file.

Add a `--load NAME` option, repeatable, that restricts the run to the load cases with those names, in the description's order. The output files keep their usual names and hold just the chosen cases. A name that the description does not have should end the run with status 3, before any analysis, and the message should say which names exist. The usage text should cover the option. Without it, all load cases are analysed as now.

The command accepts a file name, `--out DIR` and the help flags. Once `Read_Description` succeeds, it makes a scratch folder and solves the description as it was read. `Solve_Group` is declared as solving every load case, and it takes nothing but the description and a work folder. There is therefore no way to ask for fewer cases from the command line.

The cost grows with the number of cases. Each load case has its own Newton iteration, whose tangent stiffness comes from finite differences of single-pile analyses, and `LoadResult` even counts those analyses in `pile_analyses`. A description with a dozen cases repeats that work a dozen times, although a designer who moves a pile usually watches one or two governing cases. The present workaround is a second JSON file with most of the cases deleted, which then has to be kept in step with the first.

The simplest point to apply a selection is between reading and solving. `Description` holds its cases in the plain vector `loads`, and each `CapLoad` carries a `name`. If the unwanted entries are erased from `d.loads` before the solver runs, the solver needs no new parameter. The output functions receive the same shortened description together with the results, so the cases in `d` and in `r` still correspond. Filtering `r.loads` afterwards would save no time at all, and it would leave `d` and `r` with different lists, which is risky if the output functions pair them by index, as they probably do.

I select by name rather than by position. The name is what the user writes in the file and what a failed case is reported under, and it survives a reordering of the file. The comparison is exact. Patterns or case folding would raise questions about accidental matches, and a repeatable option already covers the need for several cases.

The selection keeps the order of the description, whatever the order of the options. With cases "Dead", "Wind" and "Seismic" in the file, `--load Seismic --load Dead` gives "Dead" and then "Seismic". Repeating a name has no further effect, because the names only decide which entries stay. If a description had two cases with the same name, both would be kept, which is safer than silently picking the first.

A name that matches nothing must not be ignored. Dropping it quietly would let a misspelling produce a report without the case the user cares about, or with no case at all. All the names are therefore checked before anything is erased, and if any is missing the command stops. The message quotes each unknown name and then the names the file has, so the user can correct the command without opening the JSON file.

The status for that failure deserves some thought. Status 2 means an input error, and here the description is sound; the command line is wrong. An unexpected argument already returns 3, so an unknown load case returns 3 as well. The return comes before the scratch folder is made and before any output is written, so results from an earlier run stay untouched. The output folder has already been created by then, which is harmless.

Take `kavro group bridge.json --load Wind` with the three cases above. Today the loop finds that `--load` is neither `--out` nor a help flag and that the file name is already set, so it prints `unexpected argument "--load"` with the usage and returns 3. With the option, `Wind` is stored, `d.loads` shrinks from three entries to one, and that single case goes to the solver. With `--load Wnd` the run ends with `kavro group: bridge.json: no load case "Wnd"; the file has "Dead", "Wind", "Seismic"` and status 3.

The argument test follows the form of `--out`: the option counts only when another argument comes after it. A trailing `--load` therefore falls through to the existing complaint about an unexpected argument, exactly as a trailing `--out` does. The value is taken as it stands, so a case name that begins with a dash or contains spaces works, provided the shell passes it as one argument. When the description cannot be read, the selection is never reached and the input error is handled as it is now.

The output names do not change, so a restricted run replaces `NAME.group.json` and `NAME.group.report` from a full run in the same folder. I prefer that to inventing a suffix, because scripts rely on those names and `--out` already gives a way to keep both sets. It does need saying, so the comment at the head of the file states it. The usage text also gains a short line for each of the two options, while its first line still begins with the same words.

For the implementation, `std::erase_if` on a vector suits the job. It is C++20, and the group headers already use defaulted comparison operators, which need the same version. The matching itself needs `std::any_of` and `std::find`, hence `<algorithm>`, and I include `<vector>` directly because the command now declares vectors of its own. An empty list of names returns at once, so a run without the option passes the description on unaltered.

Tests should pin down that one `--load` gives a JSON file with that case alone, that two options given in reverse come out in the description's order, and that an unknown name returns 3, lists the available names and leaves existing output files alone. A mixture of a known and an unknown name should fail in the same way. It would also be worth comparing a selected case with the same case from a full run: if the solver starts one case from the answer of the previous one, which still has to be checked, the two could differ within the convergence tolerance, so the comparison should allow for that.

@@ -1,10 +1,15 @@
-// kavro group FILE [--out DIR]: the analysis of a pile group under a rigid
-// cap, described by the JSON file FILE. Writes DIR/NAME.group.json and
-// DIR/NAME.group.report (NAME: FILE's stem; DIR: the current directory by
-// default). Exit status: 0 normal, 1 warnings, 2 input error, 3 otherwise.
+// kavro group FILE [--out DIR] [--load NAME]...: the analysis of a pile group
+// under a rigid cap, described by the JSON file FILE. Writes
+// DIR/NAME.group.json and DIR/NAME.group.report (NAME: FILE's stem; DIR: the
+// current directory by default). With --load, only the load cases so named
+// are analysed and written, in the order of FILE; the output files keep their
+// names and replace those of a full run in the same folder. Exit status:
+// 0 normal, 1 warnings, 2 input error, 3 otherwise (a load case that FILE
+// does not have included).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/job.h"
 #include "group/cap_solver.h"
@@ -22,7 +28,10 @@
 
 namespace {
 
-constexpr const char* kGroupUsage = "Usage: kavro group FILE [--out DIR]\n";
+constexpr const char* kGroupUsage =
+    "Usage: kavro group FILE [--out DIR] [--load NAME]...\n"
+    "  --out DIR    folder of the output files (default: the current directory)\n"
+    "  --load NAME  analyse this load case only; repeat for several (default: all)\n";
 
 // Writes TEXT to PATH whole or not at all: under a hidden name in the same
 // folder, flushed to the disk, then renamed into place (a link standing at
@@ -46,6 +55,36 @@
   return ok;
 }
 
+// Adds NAME in quotes to LIST, after a comma when LIST is not empty.
+void add_quoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list.append(1, '"').append(name).append(1, '"');
+}
+
+// Keeps in LOADS the load cases named in NAMES, in their present order; an
+// empty NAMES keeps them all. False when a name belongs to no load case:
+// LOADS is then left as it was, and WHY holds the names not found and those
+// there are.
+bool select_loads(const std::vector<std::string>& names, std::vector<kavro::group::CapLoad>& loads,
+                  std::string& why) {
+  if (names.empty()) return true;
+  std::string unknown;
+  for (const std::string& n : names) {
+    const bool known = std::any_of(loads.begin(), loads.end(), [&](const auto& L) { return L.name == n; });
+    if (!known) add_quoted(unknown, n);
+  }
+  if (!unknown.empty()) {
+    std::string present;
+    for (const auto& L : loads) add_quoted(present, L.name);
+    why = "no load case " + unknown + "; the file has " + present;
+    return false;
+  }
+  std::erase_if(loads, [&](const auto& L) {
+    return std::find(names.begin(), names.end(), L.name) == names.end();
+  });
+  return true;
+}
+
 // Removes the scratch folder of the piles' files (one level of plain files).
 void remove_scratch(const std::string& dir) {
   std::error_code ec;
@@ -56,10 +95,13 @@
 
 int cmd_group(int argc, char** argv) {
   std::string file, out = ".";
+  std::vector<std::string> load_names;  // of --load; empty: every load case
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--load" && i + 1 < argc) {
+      load_names.push_back(argv[++i]);
     } else if (a == "--help" || a == "-h") {
       std::fputs(kGroupUsage, stdout);
       return 0;
@@ -91,6 +133,12 @@
     r.exit_status = 2;
     r.error = error;
   } else {
+    // A wrong name is an error of the command line, not of the description:
+    // nothing is analysed and the files of an earlier run stay.
+    if (!select_loads(load_names, d.loads, error)) {
+      std::fprintf(stderr, "kavro group: %s: %s\n", file.c_str(), error.c_str());
+      return 3;
+    }
     std::string scratch = (fs::path(out) / (name + ".group.XXXXXX")).string();
     if (!mkdtemp(scratch.data())) {
       std::fprintf(stderr, "kavro group: cannot create a scratch folder in \"%s\"\n", out.c_str());
